When a linked peer offers board ids, we also ask it for records whose deletion we have already applied, although the board refuses such records when they arrive. Please stop requesting deleted records, so that the exchange does not waste radio time on them.

`receive_bd` reads the offered ids, passes them with `board->board->records` to `missing_ids`, and sends a "bq" with whatever comes back. Only the held records are compared. An applied deletion removes the record and puts its id in the board's `deleted` set, so that id counts as missing from then on. A peer that has not received the deletion keeps offering the id, and we keep asking for it. The peer then sends the full record in a "bp", and `accept_wire_record` checks it against the deleted set and refuses it. Both messages are wasted on a slow link, and this can repeat with every new digest.

The knowledge needed to avoid this is already on the board, under the same lock that `receive_bd` takes. I put the choice in a small helper, `ids_to_request`, which takes the whole `Board`, calls `missing_ids` as before and then drops the ids found in `deleted`. Changing `missing_ids` itself is less attractive: it belongs to the core library, receives only the records, and its contract is simply "not held". Answering the offer with the deletion would be more helpful to the peer, but the board keeps the deleted ids without their signatures, so there is nothing valid to send.

Suppose `deleted` contains "00aa00aa00aa00aa", and a peer offers that id followed by "11bb11bb11bb11bb", with neither record held. At present the query carries both ids; with the helper it carries only "11bb11bb11bb11bb". If the peer offers only "00aa00aa00aa00aa", a query with one id goes out today, whereas the new list is empty and the existing early `co_return` sends nothing.

`std::erase_if` keeps the remaining ids in their order, and the board is only read, so the dirty flag needs no attention. A test should pin down the mixed offer, the offer made up solely of deleted ids, and an unknown id that is still requested while the deleted set is not empty.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The offered ids worth asking for, in the order offered: those neither held nor deleted. A record
+// with a deleted id would be sent only to be refused. Call with the board lock held.
+std::vector<std::string> ids_to_request(const Board& board, const OrderedJson& message) {
+  std::vector<std::string> wanted = missing_ids(board.records, read_ids(message));
+  std::erase_if(wanted, [&](const std::string& id) { return board.deleted.contains(id); });
+  return wanted;
+}
+
 Task<void> receive_bp(Messenger& m, std::uint64_t sender, const OrderedJson& message, std::int64_t now) {
   // Targets and blocked ids are gathered before the board lock is taken.
   const std::vector<std::uint64_t> targets = linked_peer_ids(m);
@@ -96,16 +104,16 @@
   m.ui->changed();
 }
 
-// Asks only for the offered ids not already held. When none are missing, no query is sent.
+// Asks only for the offered ids neither held nor deleted. When none are left, no query is sent.
 Task<void> receive_bd(Messenger& m, const std::string& sender, const OrderedJson& message) {
-  std::vector<std::string> missing;
+  std::vector<std::string> wanted;
   {
     auto board = lock_board(m);
-    missing = missing_ids(board->board->records, read_ids(message));
-  }
-  if (missing.empty()) co_return;
+    wanted = ids_to_request(*board->board, message);
+  }
+  if (wanted.empty()) co_return;
   WireMessage query = new_message(m, "bq", "", "");
-  query["ids"] = ids_json(missing);
+  query["ids"] = ids_json(wanted);
   (void)co_await seal_and_send(m, sender, query, false);
 }
 
